Make the shortcut registry follow changes that other code makes directly in the settings store. Today only changes that go through the registry reach the desktop's key registrations and announce themselves. If something else writes or removes the entry of a shortcut the registry already knows, the old combination stays registered, the new one does not work, and hints or settings panes hear nothing. Such a change should take effect at once and be announced by `shortcutByNameDidChange`, as a change through the registry is. A change made through the registry must still be announced once, and unrelated settings must have no effect.

The registry keeps its shortcuts in a `UserDefaults` store that any other code in the process can write as well. After a change, three things have to happen: earlier refusals in `m_refused` are forgotten, `updateRegistrations()` brings the desktop's key grabs in line with the store, and `shortcutByNameDidChange` is emitted. All three sit at the end of `writeStored()`, directly after its own store write. The constructor connects only to the backend's `hotKeyPressed` and `hotKeyReleased`, so a write that bypasses `writeStored()` triggers none of them.

Take `captureScreen` stored as `{"carbonKeyCode":28,"carbonModifiers":768}`, with a handler attached. Other code now sets `KeyboardShortcuts_captureScreen` to the same object with key code 25. Under the present lines the store holds 25 while the backend still holds the grab for 28, and no signal goes out. The menu takes its hint from the registry's shortcuts, so it probably keeps showing the old combination until something else refreshes it. With the new connection, the store's `changed` signal leads to `updateRegistrations()`, which releases 28 and registers 25, and then `shortcutByNameDidChange` is emitted with `captureScreen`.

`UserDefaults` already declares `changed(const QString &key)`, so the registry can listen to it and needs no new call that other code would have to remember. A public refresh function would put the burden on each writer, and forgetting it would bring back the same mismatch. Listening in the constructor also covers a registry without a backend: `updateRegistrations()` has nothing to register there, but the change signal still matters to whatever displays the shortcut.

The difficulty is that `writeStored()` writes to the same store, so its own writes also come back through `changed`. If the listener handled them, each change through the registry would be announced twice. A refused combination could also be tried twice and produce two diagnostic lines, because the refusals are cleared on both paths. I could drop the tail of `writeStored()` and rely on the listener alone, but then the announcement would depend on the store emitting `changed` even when the value is identical. I have not confirmed that it does, and resetting a name to the default it already holds should still announce itself. So I keep the tail as it is and make the listener skip the registry's own write.

To recognise that write, a file-local `ownWrite` records the registry and the key while `writeStored()` touches the store, and `QScopedValueRollback` restores the previous value afterwards. Both fields matter. With the registry pointer, a second registry on the same store still reacts to a write made by the first. With the key, a `changed` listener that writes a different shortcut during our write is still followed. A plain file-level variable is enough because both classes are documented as main thread only, and the rollback also handles nested writes correctly.

The guard must cover the store write and nothing more. If it lasted until the end of `writeStored()`, a slot on `shortcutByNameDidChange` that wrote the same key directly would be mistaken for our own write and ignored. I therefore put the store access in its own block, so the guard has ended before the registrations are updated and the signal is emitted.

The listener finds the affected name by comparing `storeKey()` of each entry in `m_names` with the changed key. A key that belongs to no known name, such as an unrelated preference, returns before the refusals are cleared, so it does not cause refused combinations to be tried again. I copy `rawValue` before going further, because a slot may change `m_names` while the signal is being delivered. Removing an entry takes the same path: the name then has no shortcut, and its combination is released unless another name uses it.

Tests with a fake backend should pin down a direct write that replaces a combination, a direct removal that releases it, and an unrelated key that emits nothing. One more test should call `setShortcut()` and expect exactly one `shortcutByNameDidChange`. If the backend refuses the combination in that test, there should also be exactly one diagnostic line. The stored form stays as it is: JSON for a shortcut, `false` for a cleared default, and no entry otherwise.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 #include "HotKeyBackend.h"
 #include "X11HotKeys.h"
@@ -48,6 +49,16 @@
 } // namespace Names
 
 namespace {
+
+// The store write a registry is making at the moment, if any. The store reports every write, and
+// this tells a registry's own write from one made by other code. Main thread only, like the
+// registry and the store.
+struct StoreWrite
+{
+    const Registry *registry = nullptr;
+    QString key;
+};
+StoreWrite ownWrite;
 
 void writeToStandardOutput(const QString &line)
 {
@@ -65,6 +76,21 @@
     , m_backend(backend)
     , m_diagnosticSink(writeToStandardOutput)
 {
+    // Other code may write a shortcut's entry directly. Such a write is followed like a change made
+    // here; writeStored() deals with its own writes itself.
+    connect(&m_store, &UserDefaults::changed, this, [this](const QString &key) {
+        if (ownWrite.registry == this && ownWrite.key == key)
+            return;
+        const auto name = std::find_if(m_names.cbegin(), m_names.cend(),
+            [&key](const Name &entry) { return storeKey(entry.rawValue) == key; });
+        if (name == m_names.cend())
+            return;
+        // A copy: a slot may change m_names.
+        const QString rawValue = name->rawValue;
+        m_refused.clear();
+        updateRegistrations();
+        Q_EMIT shortcutByNameDidChange(rawValue);
+    });
     // Backend signals carry the id given at registration, and fire() maps it back to a
     // combination. The lambdas use this object as context, so they are disconnected when the
     // registry is destroyed.
@@ -141,12 +167,17 @@
 void Registry::writeStored(const Name &name, const std::optional<Shortcut> &shortcut)
 {
     const QString key = storeKey(name.rawValue);
-    if (shortcut)
-        m_store.set(key, QString::fromUtf8(shortcut->toJson()));
-    else if (name.defaultShortcut)
-        m_store.set(key, false);
-    else
-        m_store.remove(key);
+    {
+        // Only the store write itself is marked, so a slot of the signal below that writes the
+        // entry directly is still followed.
+        const QScopedValueRollback<StoreWrite> guard(ownWrite, { this, key });
+        if (shortcut)
+            m_store.set(key, QString::fromUtf8(shortcut->toJson()));
+        else if (name.defaultShortcut)
+            m_store.set(key, false);
+        else
+            m_store.remove(key);
+    }
     // Every store write forgets earlier refusals, so combinations the desktop refused are tried
     // again with the new set.
     m_refused.clear();
